When a parent's scale is zero on an axis, as when a panel grows in from nothing, placing an object below it in world space ruins that object. `setPosition`, `translate` and `rotateAround` store a position that is not a finite number, and it stays broken after the parent grows. `setParent` with `worldPositionStays` does the same, and between two parents inside such a panel it also stores a scale of zero for good.

These calls should store finite local values that are right once the zero scale becomes 1. Moves, and reparenting inside the flattened ancestor, should keep the object's existing local offset. Results under ordinary scales should stay the same, apart from rounding.

The trouble starts in `setPosition`, which hands the world point to the parent's `inverseTransformPoint` and stores whatever comes back. That function multiplies by `worldToLocalMatrix`, which is a plain `glm::inverse` of the parent's world matrix. A matrix with a zero scale on any axis has determinant zero, so the inverse divides by zero and multiplies zeros by infinity. The result is NaN.

The damage is lasting because the class stores local values. Once NaN is in the local position, the world position is NaN too, whatever the parent's scale becomes afterwards. One flat axis is enough: a parent scaled (1, 1, 0) spoils x and y as well as z, because the whole matrix is inverted in one go.

`translate` and `rotateAround` have the same fault, since both end in `setPosition`. `setParent` is the odd one. It already expects a parent scale near zero, because its `safeDiv` refuses to divide by anything at or below 1e-12 in magnitude and stores the world scale as it is. Yet a few lines earlier it calls `setPosition(pos)` with no such care, so the scale survives and the position does not.

I want one rule for all of these: a flat axis counts as scale 1 when a world value is turned into a local one. No local value can put the object at the wanted place while the parent is flat, so the most useful one to store is the value that is right once the parent has grown. For a single parent, this is what `safeDiv` already does for scale, so the rule extends an existing decision.

To apply the rule per axis, I have to stop inverting a combined matrix. Each level of the chain is a scale, then a rotation, then a translation, and each can be undone separately: subtract the parent's local position, apply the inverse rotation, then divide by the scale with `divideScale`, which skips flat axes. `pointInto` does this from the outermost ancestor inwards, which is the order the inverse needs. For ordinary scales this is algebraically the same as the matrix inverse, so only rounding can differ.

Take a parent at (10, 0, 0), turned 90 degrees about y, and the world point (10, 4, 0). With scale 2, both the present and the new code store (0, 2, 0). With scale 0, the present code stores NaN on all axes. The new code subtracts the parent's position to get (0, 4, 0), the turn about y leaves that alone, and the division is skipped, so it stores (0, 4, 0). When the parent reaches scale 1, the object is at (10, 4, 0) as asked.

The simplest alternative would be to make `inverseTransformPoint` itself tolerant. I prefer to leave that function alone. A caller that asks where a world point lies in a flattened object has no true answer, and a hit test may well depend on the NaN comparing false. With a finite answer, an object shrunk to nothing could start to catch clicks. The setters are different, because they must store something. So the tolerant conversion stays private to this file, and `setPosition` uses it directly.

Moves need more than a safe `setPosition`. Under a flat parent, `position()` gives the parent's own point and hides the child's local offset. If `translate` kept computing `position() + delta`, an object at local (0, 4, 0) under an unrotated parent of scale 0, moved by (0, 1, 0) in world space, would end up at local (0, 1, 0) and lose its 4. `moveInWorld` instead brings only the offset into the parent's space and adds it to the local position, which gives (0, 5, 0). Today the same call gives NaN.

`rotateAround` fits the same helper. The new position is the point plus the turned arm, and the old one is the point plus the arm, so the offset is `r * arm - arm`. Under a flat parent the arm is still measured from the collapsed world position, since that is where the object is in the world. The rotation step does not depend on scale and stays as it is.

Reparenting has a second, worse loss. Suppose a panel at (10, 0, 0) has scale 0 and holds an object at local (0, 4, 0) with scale 1, and also a group at local (0, 1, 0) with scale 2. Moving the object into the group today reads a world scale of 0, finds a parent scale of 0, and stores 0. The object would stay invisible after the panel opens, even if its position were sound. Reading world values is the mistake here, because the panel wipes out what the object had.

Both parents lie under the panel, so keeping the object fixed relative to the panel also keeps it fixed in the world. I therefore find the nearest ancestor shared by the old and the new parent, bring the local values up to its space, and take them down again into the new parent. In the example, (0, 4, 0) relative to the panel becomes (0, 3, 0) from the group and then (0, 1.5, 0) after division by 2, and the scale becomes 0.5. At panel scale 1, that puts the object at (10, 4, 0) with scale 1. With no shared ancestor the walk runs to the scene root, which is the present world computation.

Two details of `setParent` need care. The upward walk must finish before `gameObject()->setParent` runs, because it follows the old chain. The position must still go through `localPosition()` and `setLocalPosition()`, since a RectTransform derives its position from its anchors. The downward walk starts from `this->parent()` after the move, as the present code does, so it uses the parent that the tree really has.

Some results change knowingly. Scale is now divided level by level, not by the product of the chain. An object of world scale 1 moved from the root under a parent of scale 2, whose own parent has scale 0, is stored with scale 0.5 where it gets 1 today, and 0.5 is right once the grandparent reaches 1. Also, leaving a flat parent that is not shared still collapses the object, because its world scale really is zero and keeping world values means keeping that.

Tests should pin down the worked examples: `setPosition` under scale 0 and under (1, 1, 0), followed by setting the parent's scale to 1 and checking the world position. `translate` and `rotateAround` should each be checked with an existing local offset under a flat parent. For `setParent`, I would cover the panel and group case, the flat grandparent case, and an ordinary rotated and scaled pair of parents, where world position, rotation and scale must stay within rounding. A call with `worldPositionStays` false must still leave the local values untouched.

@@ -5,6 +5,13 @@
  * up in the GameObject tree on each call rather than cached here. Positions pass through the
  * virtual localPosition and setLocalPosition, so a subclass that derives its position still fits
  * in.
+ *
+ * A parent scale of zero makes an axis flat: everything along it lands on one point, and no local
+ * value can be worked out from a world value there. The world setters then store what is right
+ * once the scale on that axis is 1, so an object placed under a parent that grows from nothing
+ * ends up where it was put. Moves add an offset to the local position, and reparenting works
+ * relative to the nearest shared ancestor, so that both keep the local values which a flat axis
+ * hides from world space.
  */
 #include "engine/core/Transform.hpp"
 
@@ -19,6 +26,57 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// A scale no larger than this makes its axis flat and can't be divided by.
+constexpr float kFlatScale = 1e-12f;
+
+// Undoes a scale axis by axis. A flat axis counts as scale 1, so (6, 6, 6) divided by (2, 0, 1)
+// gives (3, 6, 6).
+glm::vec3 divideScale(glm::vec3 v, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) > kFlatScale) v[i] /= scale[i];
+    return v;
+}
+
+// From the space of t into its parent's space: scaled first, then turned, then moved.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// From the parent's space into the space of t, for a vector: turned back, then scaled back.
+glm::vec3 vectorFromParent(const Transform& t, glm::vec3 v) {
+    return divideScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Brings a world vector into the space of t. The recursion undoes the outermost level first. A
+// null t stands for the world itself.
+glm::vec3 vectorFromWorld(const Transform* t, glm::vec3 v) {
+    return t ? vectorFromParent(*t, vectorFromWorld(t->parent(), v)) : v;
+}
+
+// Brings a point from the space of `top`, which is t or an ancestor of it, into the space of t. A
+// null top stands for the world. Going level by level instead of inverting the whole matrix keeps
+// a flat axis from spoiling the other two.
+glm::vec3 pointInto(const Transform* t, const Transform* top, glm::vec3 p) {
+    if (!t || t == top) return p;
+    return vectorFromParent(*t, pointInto(t->parent(), top, p) - t->localPosition());
+}
+
+// Moves t by a world offset. Under a flat parent the world position no longer tells where t is
+// locally, so the offset is added to the local position: (0, 4, 0) moved by (0, 1, 0) under a
+// parent of scale 0 becomes (0, 5, 0).
+void moveInWorld(Transform& t, glm::vec3 offset) {
+    t.setLocalPosition(t.localPosition() + vectorFromWorld(t.parent(), offset));
+}
+
+// The nearest transform found on both parent chains, a and b included, or nullptr when they have
+// only the world in common.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
 }
 
 // fmod keeps the sign of its input: -30 stays -30 and needs the added turn to give 330, while 400
@@ -88,10 +146,10 @@
 }
 
 // Under a parent at (10, 0, 0), turned 90 about y and scaled by 2, the world point (10, 4, 0) is
-// stored as (0, 2, 0).
+// stored as (0, 2, 0). With a parent scale of 0 it is stored as (0, 4, 0), which is the right place
+// once the parent has grown to 1.
 void Transform::setPosition(glm::vec3 world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(pointInto(parent(), nullptr, world));
 }
 
 glm::quat Transform::rotation() const {
@@ -128,7 +186,7 @@
     // The delta is turned but not scaled, so one unit forward is one world unit even under a
     // scaled parent.
     if (space == Space::Self) delta = transformDirection(delta);
-    setPosition(position() + delta);
+    moveInWorld(*this, delta);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -143,7 +201,9 @@
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     const glm::quat r = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
-    setPosition(point + r * (position() - point));
+    // The object goes from point + arm to point + r * arm, so the point cancels out of the offset.
+    const glm::vec3 arm = position() - point;
+    moveInWorld(*this, r * arm - arm);
     setRotation(r * rotation());
 }
 
@@ -167,20 +227,32 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    // World values depend on the parent chain, so they must be read before the parent changes.
-    const glm::vec3 pos = position();
-    const glm::quat rot = rotation();
-    const glm::vec3 scale = lossyScale();
+    // What stays fixed relative to an ancestor of both parents stays fixed in the world too.
+    // Stopping there, and not at the root, keeps the values safe when that ancestor or one above
+    // it is flat.
+    const Transform* shared = sharedAncestor(this->parent(), parent);
+    glm::vec3 pos = localPosition();
+    glm::quat rot = localRotation_;
+    glm::vec3 scale = localScale_;
+    // This walk follows the old parent chain, so it must be done before the parent changes.
+    for (const Transform* t = this->parent(); t && t != shared; t = t->parent()) {
+        pos = pointToParent(*t, pos);
+        rot = t->localRotation_ * rot;
+        scale *= t->localScale_;
+    }
     gameObject()->setParent(parent ? parent->gameObject() : nullptr);
     if (!worldPositionStays) return;
-    setPosition(pos);
-    setRotation(rot);
-    const Transform* p = this->parent();
-    const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.f);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    // World scale 1 under a parent of scale 0.5 is stored as 2. A parent scale near zero can't be
-    // divided by, so the world value is stored as it is.
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    // Now from the shared ancestor down into the new parent.
+    setLocalPosition(pointInto(this->parent(), shared, pos));
+    glm::quat parentRot{1.f, 0.f, 0.f, 0.f};
+    // Scale 1 under a parent of scale 0.5 is stored as 2. A flat level is skipped, while the other
+    // levels still count.
+    for (const Transform* t = this->parent(); t && t != shared; t = t->parent()) {
+        parentRot = t->localRotation_ * parentRot;
+        scale = divideScale(scale, t->localScale_);
+    }
+    localRotation_ = glm::normalize(glm::inverse(parentRot) * rot);
+    localScale_ = scale;
 }
 
 std::size_t Transform::childCount() const { return gameObject()->childCount(); }
